Some microphone recovery checks in the engine device tests can pass on evidence from before the fault. After the 300 ms server freeze, and after the chosen microphone is plugged back in, the tone counts as heard even if the probe has taken no new block since. The freeze test also accepts an interruption status that was reported before the freeze. The steady stretch after a server restart passes when no blocks were taken at all. These checks should count only what arrives after the event they are about, so that a silent failure to recover is caught.

The weakness lies in what the checks accept as evidence. `toneFlows` copies the probe's powers, requires more than 30 of them and looks for weak ones among the last 30. It knows nothing about when those blocks were taken. `sawStatusStartingWith` has the same fault: it searches `rec.statuses` from the beginning, so a status that was recorded long ago satisfies it.

Take a probe that holds 500 strong blocks and then stops receiving any because its tap no longer gets audio. Under the present lines the size 500 is greater than 30, blocks 470 to 499 are strong, and `toneFlows` returns true at once. The message "not heard after it came back" can then never appear, although nothing was heard. If the caller passes 500 as the starting count, the condition becomes 500 > 530, which is false. The wait then runs to its 3000 ms limit and the check fails, as it should.

The steady check after the server restart has a related hole. It passes `steadyFrom` to `MicToneProbe::weak` and expects an empty result. `weak` loops from that index to the end of the vector, so if `steadyFrom` is 900 and the vector still has 900 entries, the loop never runs and the result is empty. No audio at all therefore looks the same as perfect audio. The neighbouring check on `underruns` says nothing about whether the probe received blocks. I want a lower bound on the number of new blocks next to the search for weak ones.

For the two helpers I add a starting position. In `toneFlows` it defaults to 0, because a caller that has just created its probe has no older blocks to exclude, and with 0 the condition is exactly today's. In `sawStatusStartingWith` the position is required, since the freeze test should always say which statuses are old. The alternative is to clear `rec.statuses` before the freeze, or to create a second probe after the recovery. Clearing loses the history and would leave `rec.statuses.back()` in the failure message reading an empty vector if no status followed. A new probe would hide the very case where the existing tap stops delivering.

In the freeze test the status count has to be taken before `server.pause()`, because the interruption might be reported while the server is still frozen. The block count is taken later, once the interruption has been reported and the server has been resumed. From there `toneFlows` needs more than 30 further blocks, and its window is the last 30, so the whole window lies after that point. At 10 ms a block this costs a little over 300 ms, well inside the 3000 ms limit. The status vector only grows, so the saved count is always a valid offset into it.

For the microphone that is plugged back in, the block count is taken after the status that says it is re-armed. This relies on the same probe still receiving blocks after the re-arm. The device layer's `reopenInput` is described as pointing the running capture at a microphone plugged back in while the render goes on, so the tap on the input node probably survives. If a rebuild ever replaces the graph instead, the stricter check reports it, where the present one might pass on old blocks.

The steady stretch pumps for 2000 ms, which is about 200 blocks of 10 ms. I ask for more than 150 new ones, which leaves room for a busy machine and still rules out an empty or very short sample. I also take one copy of the powers, so that the count and the search for weak blocks judge the same data. The failure message then says how many blocks are broken and where the first one lies.

What has to hold is that old evidence alone is never enough in these places, while a healthy recovery passes as before. One point still has to be checked: whether the engine reports each dropout separately. If it limits how often it repeats the interruption status, a dropout shortly before the freeze could hide the later report. In a quiet run there is probably no earlier dropout, so the status wait behaves as it does today. The existing limits on dropouts, their duration and the latency stay in force.

@@ -98,15 +98,19 @@
                          ::testing::Values(DriftCase{"fast500", 500e-6}, DriftCase{"slow500", -500e-6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool sawStatusStartingWith(const Recorder& rec, const std::string& prefix) {
-    return std::any_of(rec.statuses.begin(), rec.statuses.end(),
+// A status with this prefix was reported after the first `from` ones: what
+// was said before the fault under test does not count as its report.
+bool sawStatusStartingWith(const Recorder& rec, const std::string& prefix, std::size_t from) {
+    return std::any_of(rec.statuses.begin() + std::ptrdiff_t(from), rec.statuses.end(),
                        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
 
-// The tone is heard in each of the last 30 blocks the probe took.
-bool toneFlows(const MicToneProbe& probe) {
+// The tone is heard in each of the last 30 blocks the probe took, all of
+// them taken after its first `from` blocks: a probe that gets no more
+// blocks must not pass on the tone it heard before a fault.
+bool toneFlows(const MicToneProbe& probe, std::size_t from = 0) {
     const auto p = probe.powers();
-    return p.size() > 30 && MicToneProbe::weak(p, p.size() - 30, kAmplitude).empty();
+    return p.size() > from + 30 && MicToneProbe::weak(p, p.size() - 30, kAmplitude).empty();
 }
 
 // Every server-side case runs on a private PulseAudio and on a private
@@ -199,7 +203,12 @@
     const auto steadyFrom = probe.powers().size();
     pumpFor(2000);
     EXPECT_EQ(stats->underruns.load(), recoveryInserts) << "inserts after the recovery";
-    EXPECT_TRUE(MicToneProbe::weak(probe.powers(), steadyFrom, kAmplitude).empty());
+    // Some 200 blocks in 2 s; with none taken, no weak one could be found.
+    const auto steady = probe.powers();
+    EXPECT_GT(steady.size(), steadyFrom + 150) << "too few microphone blocks after the recovery";
+    const auto broken = MicToneProbe::weak(steady, steadyFrom, kAmplitude);
+    EXPECT_TRUE(broken.empty()) << broken.size() << " broken blocks after the recovery, the first at "
+                                << (broken.empty() ? 0 : broken[0] - steadyFrom) * 10 << " ms";
     std::printf("server restart: loss noticed after %lld ms, outage %lld ms (rendered %llu cycles), "
                 "back %lld ms after restart, mic tone %lld ms after restart; capture inserts %llu (recovery), drops %llu\n",
                 (long long)(noticed - stopped), (long long)(restarted - stopped),
@@ -438,13 +447,16 @@
     pumpFor(3000); // settled
     const double before = stats->smoothedFillMs.load();
     const auto dropoutsBefore = engine->micCaptureHealth().dropouts;
+    const auto statusesBefore = rec.statuses.size(); // a busy machine may have had a dropout already
 
     ASSERT_TRUE(server.pause());
     pumpFor(300);
     ASSERT_TRUE(server.resume());
-    ASSERT_TRUE(waitUntil([&] { return sawStatusStartingWith(rec, NativeAudioEngine::kMicInterruptedPrefix); }, 5000))
+    ASSERT_TRUE(waitUntil(
+        [&] { return sawStatusStartingWith(rec, NativeAudioEngine::kMicInterruptedPrefix, statusesBefore); }, 5000))
         << "the dropout was not told: " << rec.statuses.back();
-    ASSERT_TRUE(waitUntil([&] { return toneFlows(probe); }, 3000)) << "the microphone did not come back";
+    const auto toldAt = probe.powers().size();
+    ASSERT_TRUE(waitUntil([&] { return toneFlows(probe, toldAt); }, 3000)) << "the microphone did not come back";
     pumpFor(2500); // the fill average settles again
     const auto health = engine->micCaptureHealth();
     const double after = stats->smoothedFillMs.load();
@@ -484,7 +496,10 @@
     EXPECT_EQ(engine->devices().openedInputUid(), std::optional<std::string>("usb_codec_mic"));
     EXPECT_EQ(engine->selectedInputLabel(), std::optional<std::string>("USB Audio CODEC Microphone"));
     EXPECT_TRUE(engine->armed());
-    EXPECT_TRUE(waitUntil([&] { return toneFlows(probe); }, 3000)) << "not heard after it came back";
+    // Only blocks taken since the re-arm count, not the tone from before the unplugging.
+    const auto rearmedAt = probe.powers().size();
+    EXPECT_TRUE(waitUntil([&] { return toneFlows(probe, rearmedAt); }, 3000))
+        << "not heard after it came back: " << probe.powers().size() - rearmedAt << " blocks since";
 }
 
 // "System Default Microphone" follows the server's default source, which
